When one shortcut is refused because another holds the letter, its message keeps blaming that other shortcut even after the holder is switched off, loses its registration or moves to a different letter. The settings then show a conflict that no longer exists. Withdraw such a message as soon as the holder gives the letter up, and notify observers. Messages written before a language change may stay.

A shortcut that asks for a letter another enabled shortcut holds is refused, and its message is the holder's heldMessage in the current language. That message is only true while the holder keeps the letter. Today setEnabledState publishes the enabled field of id and stores the switch, and the end of setKey publishes the new key, stores it and clears the message of id. Both touch only the shortcut that changes, so the message of a shortcut it had refused survives the release.

Take muteOutput on with m, and muteInput refused with m, so that muteInput carries muteOutput's heldMessage. With the present lines, setEnabledState(muteOutput, false) tells observers about muteOutput's enabled field and stores false, while muteInput still says that muteOutput has the letter. With the new lines the same call then empties muteInput's message, and observers also receive the message change for muteInput. If muteOutput stays on and setKey moves it from m to s, the present lines leave the same stale text, and the new ones clear it after s is stored.

I put the first withdrawal in setEnabledState rather than in the public switch, because every path that stores an off state through this function then gets it, which probably includes revocations and failed registrations. The second goes at the end of setKey, where the new letter is final. A holder has one letter at a time, so once it is off or has moved, a refusal naming it is out of date, whichever letter was asked for. Remembering the refusing shortcut in each slot would be more direct, but it needs a new member in the class declaration. Comparing the message with tr(traitsOf(holder).heldMessage) gives the same answer from what is already stored, and a small helper keeps that comparison in one place for both callers.

The comparison has one limit: tr reads the current language, so a refusal written before a language change does not match and keeps its old text. I accept that and say so in the comment. A message with a different text, such as a platform error, is left alone, because the conflict was not its cause. The helper skips the holder itself, so the message of the shortcut being changed is not affected. Calling it for a shortcut that was already off normally finds nothing to clear, and publish notifies nobody when a value is unchanged.

The withdrawal runs after the holder's own change is published and stored, so an observer told about the cleared message already sees the holder off or on its new letter. A test should refuse muteInput while muteOutput holds m, then check that muteInput's message is empty after muteOutput is switched off, and in a second case after muteOutput moves to s. It should also check that a registration failure on muteInput survives both, and that muteInput itself stays off, since only its message is withdrawn.

@@ -82,11 +82,29 @@
   publish(id, ShortcutField::message, slot(id).message, std::move(message));
 }
 
+namespace {
+
+// Calls `withdraw` with each other shortcut whose message is the refusal naming `holder`. The
+// refusal is compared in the current language, so one written before a language change is not
+// found and keeps its text.
+template <class Withdraw>
+void forEachRefusedBy(const GlobalShortcutController& controller, ShortcutId holder,
+                      Withdraw withdraw) {
+  const std::string refusal = tr(traitsOf(holder).heldMessage);
+  for (ShortcutId other : allShortcutIds)
+    if (other != holder && controller.message(other) == refusal) withdraw(other);
+}
+
+}  // namespace
+
 void GlobalShortcutController::setEnabledState(ShortcutId id, bool on) {
   publish(id, ShortcutField::enabled, slot(id).enabled, on);
   // Written even when unchanged, so a refused re-registration at launch turns the stored switch
   // off.
   defaults_.set(traitsOf(id).enabledSetting, on);
+  // A shortcut that is off holds no letter, so refusals naming it are out of date; e.g. switching
+  // muteOutput off clears the heldMessage it gave muteInput. Other messages stay.
+  if (!on) forEachRefusedBy(*this, id, [this](ShortcutId other) { setMessage(other, {}); });
 }
 
 void GlobalShortcutController::setEnabled(ShortcutId id, bool on) {
@@ -139,6 +157,9 @@
   publish(id, ShortcutField::key, entry.key, newKey);
   defaults_.set(traitsOf(id).keySetting, std::string(rawValue(newKey)));
   setMessage(id, {});
+  // The old letter is free now, so refusals it caused are withdrawn; e.g. muteOutput moving from m
+  // to s clears the message of a muteInput refused with m. That shortcut is not switched on.
+  forEachRefusedBy(*this, id, [this](ShortcutId other) { setMessage(other, {}); });
 }
 
 }  // namespace tavuno
